When the incremental run in the unchanged-links backup test writes to the copied folder, the failure only says "the folder was written to". It doesn't give the folder's change time before or after, or what the run did. A failure there should report the path, both times to the nanosecond, and the targets and error boxes the run reported. What the test accepts must stay the same.

The check after the incremental run compares the change time of dest/tree with the value saved in before, using the local operator== for struct timespec. The comparison is right, but it gives EXPECT_TRUE a plain bool. On failure, googletest can only print that the expression was false when true was expected, followed by the fixed text "the folder was written to". Both times are lost, and nothing hints at which step of the run touched the folder.

The obvious alternative is EXPECT_EQ on the two timespec values. That doesn't work well here: operator== sits in an unnamed namespace, where googletest's own templates would not find it by argument-dependent lookup, and without a printer the struct would show up as raw bytes. Two separate EXPECT_EQ calls on tv_sec and tv_nsec would print numbers, but they would split one fact into two partial failures. A helper that returns ::testing::AssertionResult keeps one check and one verdict and can carry the explanation itself. So I add notWrittenSince, which reads the time through changedTime, compares it with the existing operator==, and builds a message only when the values differ.

Take a saved time of 1700000000 seconds and 5000000 nanoseconds, and a later one of 1700000000 seconds and 35000000 nanoseconds. Today the check fails and mentions neither value. With the helper it fails for the same reason, but says that the change time went from 1700000000.005000000 to 1700000000.035000000. The zero padding matters: joining the raw numbers would give 1700000000.5000000, which reads as half a second. timeText therefore fills the nanoseconds up to nine digits, which is the most a valid tv_nsec can have. When the two times are equal, the helper returns success and nothing is printed, exactly as now.

The times show that a write happened, but not why. The observer already records the targets announced for copying and the texts of error boxes, so I stream both lists after the check. A target in the list points to an entry that was copied again. An empty list points to something the run doesn't announce, probably the folder's own bits or times being set again. The observer has to be the one for the incremental run, not the first full run. The watch({true}) call just before that run provides it, and I say so in the comment because the message depends on it.

One edge case is a folder that has disappeared. changedTime already reports a failed lstat with the path and then returns a zeroed time, so the helper's message would end in 0.000000000 next to that first failure. That is clear enough without a special branch. No new include is needed, since the additions use only std::string and googletest. The pass condition is still equality of seconds and nanoseconds, so the test pins down the same behaviour as before and only its failure output changes.

@@ -401,6 +401,27 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Seconds, a point and all nine digits of the nanoseconds, so that two times in a failure message
+// can be compared by eye.
+std::string timeText(const struct timespec& time)
+{
+    std::string nanoseconds = std::to_string(time.tv_nsec);
+    if (nanoseconds.size() < 9)
+        nanoseconds.insert(0, 9 - nanoseconds.size(), '0');
+    return std::to_string(time.tv_sec) + "." + nanoseconds;
+}
+
+// Whether the entry at path still has the change time before. A failure names the entry and both
+// times.
+::testing::AssertionResult notWrittenSince(const std::string& path, const struct timespec& before)
+{
+    const struct timespec now = changedTime(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was written to: its change time went from "
+                                         << timeText(before) << " to " << timeText(now);
+}
+
 } // namespace
 
 TEST_F(BackupRunTest, IncrementalRunLeavesAFolderOfUnchangedLinksAloneAndMendsOneWhoseLinkMoved)
@@ -422,8 +443,11 @@
     watch({true});
     run({tree.path("src/tree")}, tree.path("dest"), true);
     // An incremental run with nothing changed must not write to the copied folder at all, and its
-    // change time shows any write.
-    EXPECT_TRUE(changedTime(tree.path("dest/tree")) == before) << "the folder was written to";
+    // change time shows any write. observer is the one made for this run, so a failure tells what
+    // this run announced and not what the full run before it did.
+    EXPECT_TRUE(notWrittenSince(tree.path("dest/tree"), before))
+        << "targets the run announced: " << ::testing::PrintToString(observer->targets)
+        << "\nerror boxes the run showed: " << ::testing::PrintToString(observer->errors);
 
     ASSERT_EQ(::unlink(tree.path("src/tree/moved").c_str()), 0);
     // The source link now points elsewhere, and the source folder's time moves 60 seconds on.
